A player who answers a page from the keyboard has to walk to an option with Tab, the arrow keys and Space, and then on to OK. There is no direct key for an option. While the focus is on one of a question's options or on its OK button, 1 to 4 should select the option at that position, and Return or Enter should confirm the question. Confirming cannot be undone, so these keys must not confirm while no option is selected, nor when they are held down. Combinations with Ctrl, Alt or Meta, and mouse use, should behave as they do now.

The constructor of PageForm connects two signals per question: toggled on each of the four options, and clicked on the OK button. The comment above the first connection names the ways an option can become selected today: mouse, Space and arrow keys. Nothing there gives the keyboard a direct route to the third option, or from an option to OK. Each page holds three questions with four options each, so a keyboard player makes many small focus moves for a choice that is really a number from 1 to 4.

Both signals are already the right points to join. Since toggled is what records a choice, a key that makes an option checked needs no recording code of its own. In the same way, a key that clicks the OK button arrives at Command_Click(slot) like a mouse click does. So I want the new keys to call click() on the existing buttons and not to talk to the game state. QAbstractButton::click() also does nothing on a disabled button, which means a question that has been closed stays closed without a separate check.

The natural place for keys in a widget would be a keyPressEvent override in PageForm, but that needs a declaration in the class, and the class interface has no other reason to change. QShortcut is the other candidate. The OK button stands outside the question's frame, so shortcuts would need one set for the frame and another for the button, for six keys and three questions on every page. A small event filter per question is simpler. It watches exactly the four options and the OK button, so the question being answered is known from the control that has the focus. It needs no Q_OBJECT macro, because it declares no signals or slots.

The digit mapping subtracts Qt::Key_0 from the key and accepts results from 1 to 4. Take the middle question with the focus on its first option, and press 3. Under the present lines no connection reacts to that key, so the selection stays as it was. Under the new lines position is 3, the button at index 2 of the array is clicked, its toggled signal fires with true, and the choice is recorded for position 3. Pressing 3 again clicks an option that is already checked, so toggled does not fire a second time. Pressing 5 gives position 5, which is out of range, and the key goes on to the control as before.

Return needs more care than the digits, because an OK button confirms its question, closes it and hides the page. The first option can have the focus without being selected, so a stray Return there would throw the question away. I therefore let Return and Enter confirm only when at least one option is checked. With nothing selected, HandleKey returns false and the event continues to the focused control, so whatever the button itself does with Return is left alone. A mouse click on OK with nothing selected still confirms, since that behaviour belongs to the existing handler and is not in question here.

Auto-repeat is the other risk for a confirming key. If a player holds Return while a page comes up, the repeated presses should not close a question on it. HandleKey refuses repeated presses for all its keys. For the digits this costs nothing, because the first press has already made the selection.

For modifiers I refuse Ctrl, Alt and Meta, so that combinations with them keep their present meaning. I deliberately leave Shift allowed, because some keyboard layouts, the French one for example, produce the digits only with Shift. The keypad modifier is not refused either, so the keypad digits work, and Key_Enter is accepted beside Key_Return for the same reason.

The focus has to end up somewhere sensible. When a digit is pressed on an option, the focus moves to the newly selected one, so that the arrow keys continue from there. When it is pressed on the OK button, the focus stays on OK. For Return I move the focus to the OK button before clicking it. Closing the question disables the options, and Qt clears the focus from a widget whose parent has become disabled. That would probably leave the page without a focused control when it is shown again. With the focus on OK first, the state is the same as after pressing Space on OK.

The filter objects are created with the form as their parent, so they live as long as the page. The array of options is filled in the loop that already looks them up by name, which avoids a second lookup. The comment that lists the ways of selecting an option has to mention the digits as well, and the description at the top of the file should say that the keys exist.

A test should send key presses to an option and to the OK button and check the answer flag and the selected option for positions 1 and 4. It should also check that 5 and Ctrl+1 change nothing, that Return with no selection emits no QuestionConfirmed, and that Return after a digit emits it exactly once. An auto-repeated Return on a selected option should not confirm. Finally, a digit pressed in one question should leave the selections of the other two alone.

@@ -3,14 +3,18 @@
  * from the page's design, then finds them again by the names PageSlotNames gives for the same
  * page, so both must agree. A checked option passes its slot and position on to the state as a
  * question number and choice; an OK click confirms that question, tells listeners, locks its
- * controls and hides the window.
+ * controls and hides the window. While a question has the focus, the keys 1 to 4 select its options
+ * and Return or Enter clicks its OK button once an option is selected.
  */
 #include "screens/page_form.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 #include "rules/question_bank.h"
 #include "screens/page_design.h"
@@ -33,6 +37,62 @@
     }
 }
 
+// Answers one question from the keyboard while one of its options or its OK button has the focus.
+// The keys click the buttons, so they take the same path as the mouse and do nothing on a closed
+// question.
+class QuestionKeys : public QObject {
+  public:
+    QuestionKeys(const std::array<QAbstractButton*, 4>& options, QAbstractButton* okButton,
+                 QObject* owner)
+        : QObject(owner), m_options(options), m_okButton(okButton) {
+        for (QAbstractButton* option : m_options) {
+            option->installEventFilter(this);
+        }
+        m_okButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event), watched == m_okButton)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is not used here and goes on to the control that has the focus.
+    bool HandleKey(const QKeyEvent& press, bool onOkButton) {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        const Qt::KeyboardModifiers refused =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press.isAutoRepeat() || (press.modifiers() & refused)) {
+            return false;
+        }
+        const int position = press.key() - Qt::Key_0;
+        if (position >= 1 && position <= 4) {
+            QAbstractButton* option = m_options[static_cast<std::size_t>(position - 1)];
+            option->click();
+            if (!onOkButton) {
+                option->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+        // Confirming is final, so a stray Return must not close a question without a choice.
+        const bool confirms = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (!confirms || std::none_of(m_options.begin(), m_options.end(),
+                                      [](QAbstractButton* option) { return option->isChecked(); })) {
+            return false;
+        }
+        // An option that is disabled while it has the focus would leave the page without any.
+        m_okButton->setFocus(Qt::ShortcutFocusReason);
+        m_okButton->click();
+        return true;
+    }
+
+    std::array<QAbstractButton*, 4> m_options;
+    QAbstractButton* m_okButton;
+};
+
 }  // namespace
 
 PageForm::PageForm(int page, rules::Module1& state, QWidget* owner)
@@ -41,10 +101,12 @@
     for (int slot = 0; slot < 3; ++slot) {
         const SlotNames& slotNames = names[static_cast<std::size_t>(slot)];
         KeepTextLook(*Control(slotNames.frame));
+        std::array<QAbstractButton*, 4> options{};
         for (int position = 1; position <= 4; ++position) {
             auto* option = ControlAs<QAbstractButton>(
                 slotNames.options[static_cast<std::size_t>(position - 1)]);
-            // Every way of selecting an option (mouse, Space, arrow keys)
+            options[static_cast<std::size_t>(position - 1)] = option;
+            // Every way of selecting an option (mouse, Space, arrow keys, digits)
             // ends in it becoming checked, so that is what records the choice.
             connect(option, &QAbstractButton::toggled, this, [this, slot, position](bool checked) {
                 // The option that loses the selection toggles as well, with false, and must not be
@@ -56,6 +118,8 @@
         }
         auto* button = ControlAs<QAbstractButton>(slotNames.okButton);
         connect(button, &QAbstractButton::clicked, this, [this, slot] { Command_Click(slot); });
+        // Owned by the form, like the controls it watches.
+        new QuestionKeys(options, button, this);
     }
 }
 
